ReadSetupInfoList, ReadSetupInfoHeader and ReadBackupInfoList each carry their own handler that turns a std::exception into false, and two of those handlers also empty the parser's lists again. In ReadSetupInfoList the second emptying has no effect, because the lists are filled only after a successful read. The repetition makes it hard to see which cleanup matters. Please have the rule that an exception counts as an unreadable document stated once, and drop the repeated emptying. Return values and the contents of the lists and header records must stay as they are today, on success and on failure.

Three readers share one failure rule: a std::exception thrown while a state document is read becomes false, the same answer as for a document that cannot be read. Each of them spells that rule out with its own try block and handler. The handler in ReadSetupInfoHeader only returns false, while the other two first call the clear operations again. A reader of the code has to compare the three handlers to find out whether the differences are intended.

In ReadSetupInfoList they are not needed. The three clear calls run just before the try block, and the document is then read into a local SetupInfoLists. The parser's lists are assigned only after the reader has succeeded, and those assignments are moves between std::list objects with the standard allocator, which do not throw. So any exception that reaches the handler finds the three lists already empty, and the second round of clear calls does nothing.

ReadBackupInfoList is different. It passes p->BackupStateList directly to statedoc::ReadBackupInfoList, so an exception halfway through can leave some entries in the parser's list, and there the clear call in the handler does real work. If I only moved the handler to a shared place, that cleanup would be lost. I therefore read the entries into a local list here too, which makes the cleanup unnecessary because a throw destroys the local list and leaves the parser's list as the first clear call left it.

One detail decides how the local list is handed over. Today, whatever the reader has appended stays in BackupStateList even when the reader returns false, because only the handler clears it. I do not want to rely on the backup reader appending nothing in that case, since its declaration does not promise this, whereas the one for the upgrade-state document does. So I keep the reader's answer in a variable, move the list over whether it is true or false, and then return the answer. That keeps today's result for both answers.

For the shared rule I add a small function template in an unnamed namespace, FalseOnException, which runs a callable and returns its result, or false when it throws a std::exception. I considered moving the GetInstance call and its null test into it as well. That would also draw the clear calls into the callable and rewrite much more of each reader, while the null test is a single line that reads well where it is. I also keep catching std::exception and nothing wider, so anything else still propagates as it does now.

Take a backup-state document with three entries, where memory runs out while the third is being added. Under the present lines BackupStateList holds two entries when the exception arrives, the handler clears it, and the caller gets false with an empty list. Under the new lines the two entries are in the local list, which is destroyed as the exception leaves the callable. BackupStateList was never touched after the first clear call, so the caller again gets false with an empty list. If the reader instead appended two entries and returned false, both versions would leave those two in BackupStateList.

The header records need no change. SetupXmlInfo, SetupXmlHeader and BackupStateInfo are still handed to the readers directly, so whatever a failed read has written into them remains, as it does today. I say this for BackupStateInfo in the new comment, because the local list might otherwise suggest that the record is protected too. The comment about reading straight into the parser's list becomes false and has to go, and the remark about callers seeing one kind of failure moves to the shared function.

A test should pin down the outcomes and not the structure. With records already in the lists, a read of a missing document through ReadSetupInfoList or ReadBackupInfoList should return false and leave the lists of that document empty. A valid document should give its entries in the same order as before. The exception path is harder to reach from outside, probably only with an allocator that fails on demand, so there I rely on the argument about the local lists.

@@ -7,6 +7,22 @@
 #include "common/service/VelorParser.h"
 
 namespace velor {
+
+namespace {
+
+// Runs one read of a state document. Callers see one kind of failure: an exception (out of memory
+// on a hostile document) becomes the same false as an unreadable document. Nothing is cleaned up
+// here, so a read that fills a list goes through a local one.
+template <class Read>
+bool FalseOnException(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool CVelorParser::WriteSetupInfoList(const std::filesystem::path& path, const _SETUPINFO& setup) {
   return statedoc::WriteSetupInfoList(path, setup);
@@ -20,7 +36,7 @@
   p->ClearSetupBackupList();
   p->ClearSetupDnList();
   p->ClearSetupInstList();
-  try {
+  return FalseOnException([&] {
     // The lists are read into locals and moved over only after success, so a document that fails
     // halfway leaves the parser's lists empty. SetupXmlInfo does not have this cover: it is handed
     // to the reader directly.
@@ -30,13 +46,7 @@
     p->SetupDnList = std::move(lists.items);
     p->SetupInstList = std::move(lists.installs);
     return true;
-  } catch (const std::exception&) {
-    // Out of memory on a hostile document: a document that cannot be read.
-    p->ClearSetupBackupList();
-    p->ClearSetupDnList();
-    p->ClearSetupInstList();
-    return false;
-  }
+  });
 }
 
 // Fills SetupXmlHeader, a record apart from the SetupXmlInfo of the full read, and leaves the
@@ -44,13 +54,7 @@
 bool CVelorParser::ReadSetupInfoHeader(const std::filesystem::path& path) {
   CVelorParser* p = GetInstance();
   if (!p) return false;
-  try {
-    return statedoc::ReadSetupInfoHeader(path, p->SetupXmlHeader);
-  } catch (const std::exception&) {
-    // Callers see one kind of failure: an exception becomes the same false as an unreadable
-    // document.
-    return false;
-  }
+  return FalseOnException([&] { return statedoc::ReadSetupInfoHeader(path, p->SetupXmlHeader); });
 }
 
 bool CVelorParser::WriteBackupInfoList(const std::filesystem::path& path, const std::string& user_id,
@@ -66,14 +70,14 @@
   CVelorParser* p = GetInstance();
   if (!p) return false;
   p->ClearBackupStateList();
-  try {
-    // Reads straight into the parser's record and list, without locals in between; that is why the
-    // handler below clears the list again.
-    return statedoc::ReadBackupInfoList(path, p->BackupStateInfo, p->BackupStateList);
-  } catch (const std::exception&) {
-    p->ClearBackupStateList();
-    return false;
-  }
+  return FalseOnException([&] {
+    // The list is read into a local and moved over once the reader has answered, true or false, so
+    // an exception leaves the parser's list empty. BackupStateInfo does not have this cover.
+    RecordList<_BACKUPXMLINFO> backups;
+    const bool answer = statedoc::ReadBackupInfoList(path, p->BackupStateInfo, backups);
+    p->BackupStateList = std::move(backups);
+    return answer;
+  });
 }
 
 bool CVelorParser::ReadBackupInfo(const std::vector<platform::XmlAttribute>& attrs, _BACKUPXMLINFO& out) {
